In a transfer run, the message for a failed write must name the file that could not be written: the book for an import, the contacts file for an export. Today the shared failure reporting always blames the contacts file. An import is only right because `runTransfer` catches that one result first and prints its own copy of the sentence. Make the shared reporting correct for both directions by itself, and separate the import steps from the export steps, which are now interleaved in `runTransfer`. Console texts, exit statuses and the order of the refusals stay as they are.

`failTransfer` turns a transfer result into a message and the exit status 1. It receives the result and one name, the contacts file's. For `TRANSFER_BAD_FORMAT`, `TRANSFER_UNREADABLE` and `TRANSFER_NO_CONTACTS` that is enough, because those sentences are about the contacts file whichever way the run goes. The default branch is different: it says that a file could not be written, and which file that is depends on the direction.

An export writes the contacts file, so the default branch is right for it. An import writes the book, so the same branch would print the wrong name. `runTransfer` avoids this by testing for `TRANSFER_NOT_WRITTEN` straight after `importContacts` and printing the sentence itself with `shownBook`. The format string therefore exists twice, and a comment has to explain why the check must come before the call to `failTransfer`. The code is correct today, but only because of the order of two `if` statements. Anyone who tidies the import path and drops the apparently redundant check makes a failed import blame a file that was only read.

The cause is that `failTransfer` lacks the information it needs for its own default branch. I give it the mode and both display names, and let that branch choose: `shown.book` when the mode is `MODE_IMPORT`, `shown.contacts` otherwise. The import can then pass on every result other than `TRANSFER_DONE`, just as the export already does, and the sentence exists once.

The smaller alternative is a second name parameter for the written file. It works for the two transfer calls, but the format refusal calls `failTransfer` before the book's name is resolved, so that call would need an invented argument. A neighbouring `const char*` is also easy to swap with the first one without the compiler noticing. A struct, `ShownNames`, with a `contacts` and a `book` member avoids both problems. It is also a natural home for the comment on why the reports use cleaned names, which now sits above a single local array.

The early format refusal needs some care. `runTransfer` fills `shown.contacts`, checks the extension, and only afterwards resolves the book's name and fills `shown.book`. I keep that sequence, so a bad extension is still refused before `resolveBookName` runs. The struct is value-initialized, which makes `shown.book` an empty string at that point rather than indeterminate bytes. The `TRANSFER_BAD_FORMAT` branch does not read it, but the object passed by reference should be in a defined state anyway.

The second part is the shape of `runTransfer`. Its tail declares one `TransferReport`, runs the whole import inside an `if`, then turns down a missing book for the export, then runs the export, with a `result` variable in each half. I move the two halves into `runImport` and `runExport`. Each has its own report and a single failure exit, and returns the exit status directly. What remains in `runTransfer` is the refusals and the choice of direction.

The `BOOK_MISSING` check stays in `runTransfer`, between the two calls. I considered moving it into `runExport`, but then that function would need the load result as another parameter just to reject it. In its present position it still runs after the import has returned, so an import into a book that does not exist yet goes ahead, and an export from such a book is still turned down before anything is written.

Take an import of `CLUB.VCF` into `FRIENDS.PBK` where the book cannot be written. Under the present lines `importContacts` returns `TRANSFER_NOT_WRITTEN`, the special check matches, and the console shows `Could not write FRIENDS.PBK; it is as it was` with status 1. If that result reached `failTransfer` today, the sentence would name `CLUB.VCF`. Under the new lines it does reach `failTransfer`, the default branch sees `MODE_IMPORT`, and the output is the same `FRIENDS.PBK` sentence with the same status.

For an export between the same two files whose target cannot be written, the present code goes through the default branch and prints `Could not write CLUB.VCF; it is as it was`. The new code passes `MODE_EXPORT`, so the conditional selects `shown.contacts` and the text is identical. A contacts file called `NOTES.TXT` is refused in both versions with `NOTES.TXT: the file's extension must be .VCF (vCard) or .CSV`, before the book is considered.

The default branch also catches any result value that has no case of its own. `TransferResult` has five values: success never reaches `failTransfer`, three have cases, and `TRANSFER_NOT_WRITTEN` is the one left over. The branch therefore has exactly one meaning now, and I keep `default` rather than naming the case so that a value added later still produces a message and status 1.

Nothing outside needs to follow. `runTransfer` keeps its signature, and `main.cpp` hands its return value straight to `dos::exitProgram`, so the status is what a script gets. The files are still opened by the raw names, since `runImport` and `runExport` receive `arguments.contactsFile` separately from the display names. The `reportImport` call keeps its argument order, contacts name first and book name second.

A test should pin down the failed write in both directions, with different names for the two files, and check that the import names the book and the export names the contacts file, each with status 1. It is worth adding an import into a missing book, which must still proceed, and an export from one, which must still answer `Phone book ... not found`. An unknown extension combined with a missing book should give only the extension message, which fixes the order of the refusals.

@@ -16,21 +16,30 @@
 
 constexpr char unreadableText[] = "\r\nCould not read file.\r\n\n";
 
-// Shared ending for failures that concern the contacts file; the constant 1 lets a caller return
-// the call itself. An export's TRANSFER_NOT_WRITTEN lands in the default branch.
-int failTransfer(int result, const char* contactsFile) {
+// The names as the reports show them: they may be a shell's wildcard expanded to
+// host names, whose control bytes must not reach the terminal raw.
+struct ShownNames {
+    char contacts[pbkNameSize];
+    char book[pbkNameSize];  // empty until the book's name is resolved
+};
+
+// Shared ending for the failures of both directions; the constant 1 lets a caller return the call
+// itself. TRANSFER_NOT_WRITTEN lands in the default branch.
+int failTransfer(int result, RndlMode mode, const ShownNames& shown) {
     switch (result) {
         case TRANSFER_BAD_FORMAT:
-            dos::consolePrintf("%s: the file's extension must be .VCF (vCard) or .CSV\r\n", contactsFile);
+            dos::consolePrintf("%s: the file's extension must be .VCF (vCard) or .CSV\r\n", shown.contacts);
             break;
         case TRANSFER_UNREADABLE:
-            dos::consolePrintf("Could not read %s\r\n", contactsFile);
+            dos::consolePrintf("Could not read %s\r\n", shown.contacts);
             break;
         case TRANSFER_NO_CONTACTS:
-            dos::consolePrintf("No contacts with a name in %s; the book is unchanged\r\n", contactsFile);
+            dos::consolePrintf("No contacts with a name in %s; the book is unchanged\r\n", shown.contacts);
             break;
         default:
-            dos::consolePrintf("Could not write %s; it is as it was\r\n", contactsFile);
+            // The file that the direction writes: an import the book, an export the contacts file.
+            dos::consolePrintf("Could not write %s; it is as it was\r\n",
+                               mode == MODE_IMPORT ? shown.book : shown.contacts);
             break;
     }
     return 1;
@@ -62,22 +71,37 @@
            contacts.exists && book.exists && contacts.device == book.device && contacts.inode == book.inode;
 }
 
+// Each direction opens the contacts file by its raw name and returns the run's exit status.
+int runImport(PhoneBook* book, const char* contactsFile, const ShownNames& shown) {
+    TransferReport report{};
+    int result = importContacts(book, contactsFile, &report);
+    if (result != TRANSFER_DONE) return failTransfer(result, MODE_IMPORT, shown);
+    reportImport(report, shown.contacts, shown.book);
+    return 0;
+}
+
+int runExport(const PhoneBook& book, const char* contactsFile, const ShownNames& shown) {
+    TransferReport report{};
+    int result = exportContacts(book, contactsFile, &report);
+    if (result != TRANSFER_DONE) return failTransfer(result, MODE_EXPORT, shown);
+    dos::consolePrintf("%ld %s written from %s to %s\r\n", report.entries, report.entries == 1 ? "entry" : "entries",
+                       shown.book, shown.contacts);
+    return 0;
+}
+
 }  // namespace
 
 int runTransfer(const RndlArguments& arguments) {
-    // The names as the reports show them: they may be a shell's wildcard expanded to
-    // host names, whose control bytes must not reach the terminal raw.
-    char shownContacts[pbkNameSize];
-    dos::harmlessNameCopy(arguments.contactsFile, shownContacts, sizeof shownContacts);
+    ShownNames shown{};
+    dos::harmlessNameCopy(arguments.contactsFile, shown.contacts, sizeof shown.contacts);
     if (transferFormatOf(arguments.contactsFile) == FORMAT_UNKNOWN)
-        return failTransfer(TRANSFER_BAD_FORMAT, shownContacts);
+        return failTransfer(TRANSFER_BAD_FORMAT, arguments.mode, shown);
     char bookName[pbkNameSize];
     bool exists = false, refused = false;
     resolveBookName(arguments.bookName, bookName, sizeof bookName, &exists, &refused);
-    char shownBook[pbkNameSize];
-    dos::harmlessNameCopy(bookName, shownBook, sizeof shownBook);
+    dos::harmlessNameCopy(bookName, shown.book, sizeof shown.book);
     if (isTheBook(arguments.contactsFile, bookName)) {
-        dos::consolePrintf("%s is the phone book itself; both are as they were\r\n", shownContacts);
+        dos::consolePrintf("%s is the phone book itself; both are as they were\r\n", shown.contacts);
         return 1;
     }
     // Static storage keeps the book out of the stack frame; one object serves every call, so two
@@ -90,26 +114,10 @@
         dos::consoleWrite(loaded == BOOK_NO_MEMORY ? "\r\nNot enough memory\r\n" : unreadableText);
         return 1;
     }
-    TransferReport report{};
-    if (arguments.mode == MODE_IMPORT) {
-        int result = importContacts(&book, arguments.contactsFile, &report);
-        // Caught before failTransfer, whose message would name the contacts file: here the file
-        // that could not be written is the book.
-        if (result == TRANSFER_NOT_WRITTEN) {
-            dos::consolePrintf("Could not write %s; it is as it was\r\n", shownBook);
-            return 1;
-        }
-        if (result != TRANSFER_DONE) return failTransfer(result, shownContacts);
-        reportImport(report, shownContacts, shownBook);
-        return 0;
-    }
+    if (arguments.mode == MODE_IMPORT) return runImport(&book, arguments.contactsFile, shown);
     if (loaded == BOOK_MISSING) {
-        dos::consolePrintf("Phone book %s not found\r\n", shownBook);
+        dos::consolePrintf("Phone book %s not found\r\n", shown.book);
         return 1;
     }
-    int result = exportContacts(book, arguments.contactsFile, &report);
-    if (result != TRANSFER_DONE) return failTransfer(result, shownContacts);
-    dos::consolePrintf("%ld %s written from %s to %s\r\n", report.entries, report.entries == 1 ? "entry" : "entries",
-                       shownBook, shownContacts);
-    return 0;
+    return runExport(book, arguments.contactsFile, shown);
 }
